The TCP client tests repeat the same plumbing. The fixture spells out a blocking call into the peer's thread for each action on the server side. The loopback address and the 2000 ms time-out are written out at every connect, and tests that expect Connect to raise carry their own try/catch. This hides what each test checks. Please state each of these once and keep the existing checks. The refused-connect test should also hold its second attempt to the same expectations as the first: error code, message text and a client that is not connected.

Three patterns are repeated in this test file, and none of them is what a test is about. The fixture calls QMetaObject::invokeMethod with m_peer and Qt::BlockingQueuedConnection four times: to listen, to delete the peer, to write and to close. The client is connected to 127.0.0.1 with a time-out of 2000 in five places. Three try blocks exist only to turn a raised SocketError into something the test can compare.

The cost is more than length. The blocking connection type is what lets a test script both ends in order, and it is also what makes capturing by reference safe. At present that reason stands only in serverWrite, although serverClose captures by reference as well. Someone adding another action on the server side has to copy the right connection type, and a plain queued call would compile just as well and bring in a race.

The refused-connect test shows what copying does to the checks. Its first try block compares the code and the text, and EXPECT_FALSE(client.connected()) follows it. The second block compares only the code. Yet the second attempt is the one that shows whether the first left anything open, so it deserves at least the same checks.

For the peer's thread I add a fixture member, onPeerThread, which takes a callable and runs it through the blocking invocation on m_peer. It is a template that takes the callable by value and moves it on, so invokeMethod still receives an rvalue lambda, as it does today. A std::function parameter would also do, but it adds a type-erased wrapper for no gain. The comment about capturing by reference moves to this helper, because it now holds for whatever is passed to it.

Deleting the peer needs some care, because the object that provides the context of the call is destroyed inside that call. This is already so today: the lambda runs in the peer's thread, deletes m_peer and returns, and only then does the test thread go on to m_thread.quit(). With onPeerThread the receiver, the connection type and the order before quit() are all the same, so the comment above that call in TearDown stays true.

For connecting I add a free function, ConnectLoopback, which takes the client and the port. It cannot be a fixture member, because the refused-connect test makes its own client and uses a port on which nobody listens. It lets exceptions through. That matters in SetUp and in the reopening test, where a failed Connect should surface as an unexpected exception, just as it does now.

For the tests that expect a failure I add ConnectError, which calls ConnectLoopback and returns a std::optional<SocketError>. It holds a copy of the error when one is raised and is empty when Connect returns normally. SocketError derives from std::runtime_error and adds only an int, so the copy keeps both what() and the code, and text() and code() are const. The catch still names SocketError alone, so an exception of another type escapes to the test framework as before. EXPECT_THROW would be shorter, but it only checks the type, and these tests need the text and the code.

Take ConnectTwiceRaises, where the fixture has already connected. Today the second Connect throws, the catch branch runs, and e.text() is compared with "Socket already open". With the new lines, ConnectError returns an optional holding that same error, and error->text() is compared with the same string. If Connect wrongly returned, FAIL() ends the test today. ASSERT_TRUE(error.has_value()) ends it in the same way and prints the same words, "second Connect did not raise". The check that the first connection is still usable follows in both versions.

For the refused port, assume ECONNREFUSED is 111, as on Linux. The first attempt gives code 111 and the text "Connect failed, Error code: 111", and both are checked today. The second attempt has only its code compared with 111. I put both attempts into a loop over 1 and 2, so the second is also checked for that text and for connected() being false. If a failed attempt left the client marked as open, the second pass would report the unexpected text "Socket already open" and name attempt 2.

These extra expectations are safe with the program as it stands. The client's interface says that a failed Connect raises "Connect failed, Error code: %d", so an error with the same code from the same operation carries the same text. A client whose attempt was refused has no connection to report either. The one assumption is that no other process takes the freed port between the attempts, and the present second code check already relies on that.

The loop assigns the attempt number to each message, because otherwise a failure would not say which pass it came from. It uses ASSERT_TRUE for the presence of the error, since dereferencing an empty optional afterwards would be undefined. The remaining comparisons stay EXPECT, so a wrong code does not hide a wrong text. The comment on why the second attempt matters moves to the top of the loop, where it explains why there are two passes at all.

The new helpers need <optional> and <utility>, which I include directly instead of relying on other headers to bring them in. The reopening test still calls a connect that may throw, because there a successful connection is the expected result. No new test case is needed, since the existing ones exercise each helper: the fixture uses onPeerThread and ConnectLoopback in SetUp, and the two tests that expect an error go through ConnectError. What must stay pinned down is the text of the double connect, and the code, text and closed state for both refused attempts.

@@ -19,9 +19,28 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Connects client to a port on loopback. What Connect raises goes through to the caller.
+void ConnectLoopback(TWDWinSyncSocketClient &client, quint16 port)
+{
+    client.Connect(QStringLiteral("127.0.0.1"), port, 2000);
+}
+
+// For tests in which Connect has to raise: the error it raised, or nothing if it returned normally.
+std::optional<SocketError> ConnectError(TWDWinSyncSocketClient &client, quint16 port)
+{
+    try {
+        ConnectLoopback(client, port);
+    } catch (const SocketError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Builds a frame with BuildFrame, as the outgoing request further down does, so lengths and
 // checksums are consistent until a test damages them. Cmd is the same for every frame; tests tell
@@ -115,33 +134,34 @@
         m_thread.start();
         m_peer = new RegisterPeer;
         m_peer->moveToThread(&m_thread);
-        QMetaObject::invokeMethod(
-            m_peer, [this] { m_port = m_peer->listen(); }, Qt::BlockingQueuedConnection);
+        onPeerThread([this] { m_port = m_peer->listen(); });
         ASSERT_NE(m_port, 0);
         client.setFaultHandler([this](const FrameFault &f) { faults.push_back(f); });
-        client.Connect(QStringLiteral("127.0.0.1"), m_port, 2000);
+        ConnectLoopback(client, m_port);
     }
     void TearDown() override
     {
         client.Close();
         // The peer is deleted in its own thread, since it owns the server and its sockets, and
         // this has to happen before quit() ends the event loop that runs the lambda.
-        QMetaObject::invokeMethod(
-            m_peer, [this] { delete m_peer; }, Qt::BlockingQueuedConnection);
+        onPeerThread([this] { delete m_peer; });
         m_thread.quit();
         m_thread.wait();
     }
+    // Runs call in the peer's thread and returns only when it has finished. That keeps both ends in
+    // the order the test states, and it lets call capture by reference.
+    template <typename Call>
+    void onPeerThread(Call call)
+    {
+        QMetaObject::invokeMethod(m_peer, std::move(call), Qt::BlockingQueuedConnection);
+    }
     void serverWrite(const QByteArray &bytes)
     {
-        // Capturing by reference works because the call does not return until the lambda has
-        // finished.
-        QMetaObject::invokeMethod(
-            m_peer, [&] { m_peer->write(bytes); }, Qt::BlockingQueuedConnection);
+        onPeerThread([&] { m_peer->write(bytes); });
     }
     void serverClose()
     {
-        QMetaObject::invokeMethod(
-            m_peer, [&] { m_peer->closeConnection(); }, Qt::BlockingQueuedConnection);
+        onPeerThread([&] { m_peer->closeConnection(); });
     }
     // Until the client's socket holds count bytes.
     bool arrived(int count)
@@ -285,7 +305,7 @@
 
     // No Close() is needed first: once the client has noticed the peer's close, Connect does not
     // raise "Socket already open".
-    client.Connect(QStringLiteral("127.0.0.1"), m_port, 2000);
+    ConnectLoopback(client, m_port);
     EXPECT_TRUE(client.connected());
 }
 
@@ -301,12 +321,9 @@
 
 TEST_F(TcpClientTest, ConnectTwiceRaises)
 {
-    try {
-        client.Connect(QStringLiteral("127.0.0.1"), m_port, 2000);
-        FAIL() << "second Connect did not raise";
-    } catch (const SocketError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Socket already open"));
-    }
+    const auto error = ConnectError(client, m_port);
+    ASSERT_TRUE(error.has_value()) << "second Connect did not raise";
+    EXPECT_EQ(error->text(), QStringLiteral("Socket already open"));
     // The rejected second attempt must leave the first connection usable.
     EXPECT_TRUE(client.connected());
 }
@@ -335,23 +352,15 @@
     probe.close();
 
     TWDWinSyncSocketClient client;
-    try {
-        client.Connect(QStringLiteral("127.0.0.1"), port, 2000);
-        FAIL() << "Connect did not raise";
-    } catch (const SocketError &e) {
-        EXPECT_EQ(e.code(), ECONNREFUSED);
+    // A failed attempt must leave nothing open: the second one is refused again,
+    // not "Socket already open".
+    for (int attempt : {1, 2}) {
+        const auto error = ConnectError(client, port);
+        ASSERT_TRUE(error.has_value()) << "Connect did not raise, attempt " << attempt;
+        EXPECT_EQ(error->code(), ECONNREFUSED) << attempt;
         // The system's error number must appear both in code() and in the message text.
-        EXPECT_EQ(e.text(), QStringLiteral("Connect failed, Error code: %1").arg(ECONNREFUSED));
-    }
-    EXPECT_FALSE(client.connected());
-
-    // The failed attempt left nothing open: trying again is refused again,
-    // not "Socket already open".
-    try {
-        client.Connect(QStringLiteral("127.0.0.1"), port, 2000);
-        FAIL() << "Connect did not raise";
-    } catch (const SocketError &e) {
-        EXPECT_EQ(e.code(), ECONNREFUSED);
+        EXPECT_EQ(error->text(), QStringLiteral("Connect failed, Error code: %1").arg(ECONNREFUSED)) << attempt;
+        EXPECT_FALSE(client.connected()) << attempt;
     }
 }
 
